The tree's drag-and-drop and in-place caption editing code spells out the same decisions several times. The check that a drag started in this tree, the test whether a drop on the item under the pointer is allowed, the answer to the drag event, the reading of Shift, and the switching of a caption's editable flag each appear in more than one place. Copies like these can drift apart, so that a move event and the drop after it disagree. Please state each of these decisions once, keeping the behaviour of drags, drops and caption edits exactly as it is today.

The viewport's event filter handles three events that belong to a drag: DragEnter, DragMove and Drop. Each case casts the event to its own class and then repeats the same guard, returning false when `source()` is not `&FTree`. The guard matters, because false leaves a foreign drag to the widget. With three copies, a change to this rule has to be made three times.

The more important repetition is the target test. DragMove looks up `itemAt` for the event position and accepts when `FEditor.Dragged() && FEditor.DragOver(target)` holds. Drop performs the same lookup and the same test before it calls `FEditor.Drop`. These two have to agree, since the user sees the answer of the move event and expects the drop to follow it. At present they agree only because two expressions happen to match.

DragMove also tests `target && accepted`, although `DragOver` already returns false for a null target. An accepted drag therefore always has a target, and one pointer can carry both facts: the item when a drop on it is allowed, nullptr otherwise. I will put that in `AcceptedTarget`, and both the move and the drop will ask it.

The drop must still ask at its own moment and not reuse the result of the last move event. The existing comment gives the reason: Shift may have changed in between. So I share the question and do not store the answer. A remembered target would look simpler, but it would change what happens when the user presses or releases Shift just before letting go.

For the casts, `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, and `source()`, `position()` and `acceptProposedAction()` are available on that base. One case group can cast to `QDropEvent`, check the source once, hand the event to `DragEntered`, `DragMoved` or `Dropped`, and return true. DragLeave stays a case of its own, because it hides the line and returns false without looking at the source. Since the filter no longer mentions `QDragMoveEvent`, its include can go, while `QDropEvent` is still included.

Entering and moving also end in the same pair of calls, `acceptProposedAction` or `ignore`. A small static `Answer` takes the event and a bool and does one or the other. The drop does not use it, because it has to set `Qt::CopyAction` and then call plain `accept`, so that the widget neither moves nor removes items itself. Folding that into `Answer` would blur a real difference.

Shift is the second repeated decision. `StartDrag`, `DragOver`, `DragTargetChange` and `Drop` each write `FHooks.ShiftState && (FHooks.ShiftState() & 1)`. The expression holds two rules: an unset hook means Shift is not held, and the lowest bit is Shift. A function `ShiftHeld` that takes the hooks states both once. A private member of the editor would read slightly better at the call sites, but it would need a declaration in the class's header, and a file-local function does the job without one.

I keep the local `shift` in `DragOver` instead of moving the call behind `Target->parent() ||`. Moving it would skip the hook for an ordinary note. That is probably harmless, yet it would change how often the hook is called, and I gain nothing from it. `DragTargetChange` reads Shift first in any case, so there the call can stand directly in the condition. `Drop` uses the value only to choose the place, so it needs no separate variable either.

The third decision concerns in-place editing. `StartEdit` sets `Qt::ItemIsEditable` under a `QSignalBlocker`, its catch block clears the flag under another one, and `EndEdit` clears it under a third. The blocker is needed because changing the flags would emit `itemChanged`, and a future fourth place could easily forget it. `SetEditable` will pair the flag change with the blocker, so the two cannot be separated by accident.

The order inside `StartEdit` must stay as it is. The flag is set first, then `FEditing`, then `editItem` runs, so that a closing signal finds an edit to end. On an exception the flag is cleared, `FEditing` becomes nullptr and the exception is rethrown. The blocker in the catch block will now be released before `FEditing` is cleared, not after it, but that assignment emits no signal, so nothing outside can tell the difference. In `EndEdit`, `FEditing` is still cleared before the flag is touched.

To check the drag with numbers, I take a row whose top is 100 and whose height is 20, the pointer at 104, and no Shift. The present code calls `DragTargetChange(4, 20)`, finds 8 < 20 and shows the line for Before. The new code passes the same 4 and 20 and gives Before again. At 115 both pass 15, where 30 is not below 20, and both give After. I know that the tests call `DragTargetChange` directly with exactly these two pairs, so its signature and results have to hold.

For Shift, a hook value of 5 gives 5 & 1 = 1, and a value of 4 gives 0. With 5, `DragOver` accepts the top item and `Drop` uses `LastChild`, both before and after. With 4, the top item is refused and `AcceptedTarget` gives nullptr, so the line is hidden and the event is ignored. With no hook set, `ShiftHeld` is false, which is what the short-circuit gives now.

Several edge cases need to survive. When the pointer is over empty space, `itemAt` gives nullptr, `DragOver` refuses it, and a drop there still ends the drag and accepts the event without moving anything. When `StartDrag` finds nothing that may be dragged, `Dragged()` is nullptr: the enter event is ignored, and a later move is refused before `DragOver` is asked. That order matters, because `DragOver` does not check that a drag is under way, and `AcceptedTarget` keeps it along with the comment explaining it.

Since no result should change, the existing tests should pass as they are. A test aimed at this code would send move and drop events to the viewport and check that both refuse the top item without Shift and accept it with Shift, and that a drag from another source is left to the widget. A second one would open and cancel a caption edit and check that the item is no longer editable and that no `itemChanged` was emitted for the flag. Whether the present tests already send real drag events still has to be checked.

@@ -6,7 +6,6 @@
 #include <utility>
 
 #include <QAbstractItemDelegate>
-#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFrame>
 #include <QGuiApplication>
@@ -65,6 +64,19 @@
   for (QTreeWidgetItemIterator it(&Tree); *it; ++it)
     if ((*it)->parent() && TagOf(**it) == Tag) return *it;
   return nullptr;
+}
+
+// Whether Shift is held: the lowest bit of what the ShiftState hook gives. Without the hook it
+// counts as not held.
+bool ShiftHeld(const TTreeEditHooks& Hooks) {
+  return Hooks.ShiftState && (Hooks.ShiftState() & 1);
+}
+
+// Lets Item's caption be edited in place, or no longer. Changing the flags would emit itemChanged,
+// so the tree's signals are blocked meanwhile.
+void SetEditable(QTreeWidget& Tree, QTreeWidgetItem& Item, bool On) {
+  const QSignalBlocker quiet(&Tree);
+  Item.setFlags(On ? Item.flags() | Qt::ItemIsEditable : Item.flags() & ~Qt::ItemIsEditable);
 }
 
 // Counts Item and everything below it, with a list of its own instead of recursion, so a deep tree
@@ -114,54 +126,68 @@
   bool eventFilter(QObject* Watched, QEvent* Event) override {
     if (Watched != FTree.viewport()) return false;
     switch (Event->type()) {
-      case QEvent::DragEnter: {
-        auto* e = static_cast<QDragEnterEvent*>(Event);
-        if (e->source() != &FTree) return false;
-        // A drag that leaves and comes back enters again, so the dragged item is chosen anew from
-        // the focus each time.
-        FEditor.StartDrag();
-        if (FEditor.Dragged()) e->acceptProposedAction();
-        else e->ignore();
-        return true;
-      }
-      case QEvent::DragMove: {
-        auto* e = static_cast<QDragMoveEvent*>(Event);
-        if (e->source() != &FTree) return false;
-        QTreeWidgetItem* target = FTree.itemAt(e->position().toPoint());
-        // DragOver does not check that a drag is under way, so Dragged() is asked as well.
-        const bool accepted = FEditor.Dragged() && FEditor.DragOver(target);
-        if (target && accepted) {
-          const QRect row = FTree.visualItemRect(target);
-          ShowIndicator(row, FEditor.DragTargetChange(e->position().toPoint().y() - row.top(), row.height()));
-        } else {
-          FLine->hide();
-        }
-        if (accepted) e->acceptProposedAction();
-        else e->ignore();
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: {
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto& e = static_cast<QDropEvent&>(*Event);
+        if (e.source() != &FTree) return false;
+        if (e.type() == QEvent::DragEnter) DragEntered(e);
+        else if (e.type() == QEvent::DragMove) DragMoved(e);
+        else Dropped(e);
         return true;
       }
       case QEvent::DragLeave:
         FLine->hide();
         return false;
-      case QEvent::Drop: {
-        auto* e = static_cast<QDropEvent*>(Event);
-        if (e->source() != &FTree) return false;
-        FLine->hide();
-        QTreeWidgetItem* target = FTree.itemAt(e->position().toPoint());
-        // The target is tested again because Shift may have changed since the last move event.
-        if (target && FEditor.Dragged() && FEditor.DragOver(target)) FEditor.Drop(*target);
-        FEditor.EndDrag();
-        // The move is done: the widget must neither move nor remove items.
-        e->setDropAction(Qt::CopyAction);
-        e->accept();
-        return true;
-      }
       default:
         return false;
     }
   }
 
 private:
+  // A drag that leaves and comes back enters again, so the dragged item is chosen anew from the
+  // focus each time.
+  void DragEntered(QDropEvent& Event) {
+    FEditor.StartDrag();
+    Answer(Event, FEditor.Dragged() != nullptr);
+  }
+
+  void DragMoved(QDropEvent& Event) {
+    QTreeWidgetItem* target = AcceptedTarget(Event);
+    if (target) {
+      const QRect row = FTree.visualItemRect(target);
+      const int y = Event.position().toPoint().y() - row.top();
+      ShowIndicator(row, FEditor.DragTargetChange(y, row.height()));
+    } else {
+      FLine->hide();
+    }
+    Answer(Event, target != nullptr);
+  }
+
+  void Dropped(QDropEvent& Event) {
+    FLine->hide();
+    // The target is tested again because Shift may have changed since the last move event.
+    if (QTreeWidgetItem* target = AcceptedTarget(Event)) FEditor.Drop(*target);
+    FEditor.EndDrag();
+    // The move is done: the widget must neither move nor remove items.
+    Event.setDropAction(Qt::CopyAction);
+    Event.accept();
+  }
+
+  // The item under the pointer if a drop on it is allowed now, else nullptr. DragOver turns down
+  // a missing item but does not check that a drag is under way, so Dragged() is asked as well.
+  QTreeWidgetItem* AcceptedTarget(const QDropEvent& Event) const {
+    QTreeWidgetItem* target = FTree.itemAt(Event.position().toPoint());
+    return FEditor.Dragged() && FEditor.DragOver(target) ? target : nullptr;
+  }
+
+  // Tells the drag whether it may drop where it is.
+  static void Answer(QDropEvent& Event, bool Accepted) {
+    if (Accepted) Event.acceptProposedAction();
+    else Event.ignore();
+  }
+
   // The drop indicator over Row: a line at its top (before) or bottom
   // (after); none with Shift, where the target row is the place.
   void ShowIndicator(const QRect& Row, TDropPlace Place) {
@@ -417,19 +443,13 @@
 }
 
 void TNoteTreeEditor::StartEdit(QTreeWidgetItem& Item) {
-  {
-    // Changing the flags would emit itemChanged, so signals are blocked here and wherever the flag
-    // is taken back.
-    const QSignalBlocker quiet(&FTree);
-    Item.setFlags(Item.flags() | Qt::ItemIsEditable);
-  }
+  SetEditable(FTree, Item, true);
   // Set before the editor opens, so that its closing signal finds an edit to end.
   FEditing = &Item;
   try {
     FTree.editItem(&Item);
   } catch (...) {
-    const QSignalBlocker quiet(&FTree);
-    Item.setFlags(Item.flags() & ~Qt::ItemIsEditable);
+    SetEditable(FTree, Item, false);
     FEditing = nullptr;
     throw;
   }
@@ -440,10 +460,7 @@
   // Cleared before any work, so a repeated call during the write returns at once.
   FEditing = nullptr;
   if (!item) return;
-  {
-    const QSignalBlocker quiet(&FTree);
-    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-  }
+  SetEditable(FTree, *item, false);
   if (Cancelled) return;
   UpdateBase();
   Call(FHooks.RefillAttachments);
@@ -508,22 +525,21 @@
   QTreeWidgetItem* focused = FTree.currentItem();
   FDragged = CanDrag(focused) ? focused : nullptr;
   // Gives a drop that comes before any move event a place to use.
-  FIndicator = (FHooks.ShiftState && (FHooks.ShiftState() & 1)) ? TDropPlace::None : TDropPlace::After;
+  FIndicator = ShiftHeld(FHooks) ? TDropPlace::None : TDropPlace::After;
 }
 
 bool TNoteTreeEditor::DragOver(const QTreeWidgetItem* Target) const {
   if (!Target || Target == FDragged) return false;
-  const bool shift = FHooks.ShiftState && (FHooks.ShiftState() & 1);
+  const bool shift = ShiftHeld(FHooks);
   // Nothing can stand beside the top item, so it is a target only with Shift, which drops the
   // branch under it.
   return Target->parent() || shift;
 }
 
 TDropPlace TNoteTreeEditor::DragTargetChange(int Y, int Height) {
-  const bool shift = FHooks.ShiftState && (FHooks.ShiftState() & 1);
   // The upper half of the row means before: at height 20, Y 9 gives 18 < 20 and Before, while Y 10
   // gives After.
-  if (shift)
+  if (ShiftHeld(FHooks))
     FIndicator = TDropPlace::None;
   else
     FIndicator = Y * 2 < Height ? TDropPlace::Before : TDropPlace::After;
@@ -539,8 +555,7 @@
     Call(FHooks.ShowInfoMsg, 16);
     return false;
   }
-  const bool shift = FHooks.ShiftState && (FHooks.ShiftState() & 1);
-  const TDropPlace place = shift ? TDropPlace::LastChild : FIndicator;
+  const TDropPlace place = ShiftHeld(FHooks) ? TDropPlace::LastChild : FIndicator;
   if (!Target.parent() && place != TDropPlace::LastChild) return false;
   return MoveBranch(*dragged, [&] {
     DropBranch(FTree, *dragged, Target, place);
